When a program run from the console is killed by a signal, the terminal keeps its line modes, mouse reports, hidden cursor, colours and disabled line wrap. Put these back to normal in that case, so text written afterwards is readable and typing echoes again. A program that exits by itself keeps its settings.

DeviceRunProgram hands the terminal to a child and, once the wait is over, only calls tcsetpgrp to make the console's process group the foreground one again and puts the old signal mask back. Nothing there looks at the terminal's state. A full-screen program normally undoes its own raw mode, mouse reports and hidden cursor, but one ended by SIGKILL or a crash may not get the chance. RunProgram is meant to be called while the console is suspended, so text written next goes straight to a terminal still in the dead program's modes.

I want the line modes from just before the child starts, so I read them with tcgetattr ahead of the fork and put them back only if WIFSIGNALED holds for the final status. Restoring after every run would be simpler, but it would break a program whose purpose is to change the modes, such as stty. For the state that termios does not cover, I send MouseOff and a short sequence for default colours, auto-wrap and a visible cursor. I do not send the sequence that leaves the alternate screen, because on a terminal already on the normal screen it can move the cursor to an old saved position.

Take a child that clears ECHO and ICANON, hides the cursor and dies from SIGKILL. Today RunProgram reports 137 and both flags stay cleared. With the change it still reports 137, but the flags return to their earlier values and the cursor shows. If the child is `stty -echo` and exits with 0, echo stays off both before and after the change.

The restore has to happen after tcsetpgrp and before the old signal mask returns, because SIGTTOU is still blocked there and cannot stop the console. I use TCSADRAIN so that input typed ahead is kept. If tcgetattr fails, the line modes are left alone and only the sequences go out. A test on a pseudo-terminal should pin down both cases: flags restored after a signal, and flags kept after a normal exit.

@@ -624,6 +624,10 @@
     argv.push_back(nullptr);
     const int in = FIn, out = FOut;
     const bool jobControl = ::tcgetpgrp(in) == ::getpgrp();
+    // The line modes the program starts with, in case it is killed before it
+    // can put them back itself.
+    struct termios modes;
+    const bool modesKnown = ::tcgetattr(in, &modes) == 0;
 
     sigset_t ttou, before;
     sigemptyset(&ttou);
@@ -672,6 +676,18 @@
         }
         if (jobControl)
             ::tcsetpgrp(in, ::getpgrp());
+        if (WIFSIGNALED(status)) {
+            // Killed: it had no chance to tidy up. A program that exits by
+            // itself may have changed the modes on purpose (stty).
+            static constexpr char Tidy[] =
+                "\x1b[0m"      // default colours
+                "\x1b[?7h"     // auto-wrap
+                "\x1b[?25h";   // visible cursor
+            WriteAll(out, MouseOff, sizeof MouseOff - 1);
+            WriteAll(out, Tidy, sizeof Tidy - 1);
+            if (modesKnown)
+                ::tcsetattr(in, TCSADRAIN, &modes);
+        }
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return result;
